Asking for Corvane again does not reliably give the user back their window. If the window is maximised, a later start or a click on a notification shrinks it to its normal size. If the window has just closed and settings are still being saved, the window flashes up and vanishes with the exit, so that request is lost. A raised window should keep its maximised or full-screen state. A request made during those saves should reopen the window and keep the app running. The first-frame benchmark run must still leave, and the unsaved-settings warning belongs to the real exit.

The handler `raiseWindow` does three things whenever someone asks for the window: it calls `showNormal()`, then `raise()`, then `requestActivate()`. It is connected to `SingleInstance::raiseRequested`, so it runs when Corvane is started a second time on the same data folder. Both faults come from this handler, one from the call it makes first and the other from the moment at which it may run.

The first fault is `showNormal()`. In Qt that call does not merely restore a minimised window: it sets the window state to `Qt::WindowNoState` and then makes the window visible. For a minimised window of ordinary size that is the right result. For a maximised or full-screen window it throws away a state the user chose, although the request was only to bring the window to the front.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Today a second start leaves it with `Qt::WindowNoState`, at its ordinary size. With the new code the minimised flag is cleared, which changes nothing here, and the window stays `Qt::WindowMaximized`. A window that was maximised and then minimised carries both flags; today it comes back at normal size, and afterwards it comes back maximised.

The obvious replacement, `show()`, does not help. `QWindow::show()` picks the platform's default state, and on a desktop that normally ends in `showNormal()` again. So I take `windowStates()`, clear `Qt::WindowMinimized` with `setFlag`, hand the rest back through `setWindowStates()`, and use `setVisible(true)`, which leaves the state alone. A window with no state flags gets the same treatment as before.

The second fault is one of timing. After `app.exec()` returns, `shell->finishPendingWrites(3s)` runs the event loop again for up to three seconds so that a late choice reaches the disk. `SingleInstance` is still answering during that time. A second start therefore finds a running Corvane, hands over its request and ends, while the first process is already on its way out.

Suppose the user closes the window, a save takes two seconds, and one second in they start Corvane again from a password reset link. Today `raiseWindow` shows the closed window, the save completes one second later, `setSource(QUrl())` empties the view and the process returns `rc`. The second start has ended as well, so the user is left with no window and the link has been used on a process that is gone. With the new code the request is noted, the save completes, and the window comes forward with the application loop running again.

I considered dropping the `SingleInstance` as soon as the loop ends, so that a later start would open by itself. That start would then meet a data folder the first process still holds, and `AppPlatform::open` is documented to throw when the embedded store is in use, so the user would get an error in place of a window. Launching a fresh process at the very end would also work, but it means passing the address along again and timing the launch after everything is released. The process that received the request still has its services, shell and views, so carrying on with them is simpler.

The window must not be shown at once when the request arrives during the saves. Outside `app.exec()`, `QCoreApplication::quit()` has no effect, so if the user closed the reshown window before the saves ended, the next `exec()` could start with no window open and nothing left to end it. A small `WindowRaiser` therefore keeps two flags: `m_closing`, set by `beginClosing()` when the loop returns, and `m_asked`, set by a request that arrives while closing. `reopenIfAsked()` clears both and brings the window forward only after the saves have had their time.

The end of `main` then becomes a loop around `app.exec()` and `finishPendingWrites(3s)`, repeated while `reopenIfAsked()` returns true. Qt allows `exec()` to be called again after it has returned, and closing the last window ends it the same way the second time. `aboutToQuit` is emitted on each pass, so it still has to be checked that no other part of the program treats that signal as final. If the three seconds run out with a save unfinished and the window reopens, the save simply goes on in the new loop.

The warning that some settings were still being saved at exit moves behind the loop and looks at the result of the last pass. If it stayed inside, it could be printed for an exit that does not happen. `rc` likewise holds the value of the last `exec()`, which is the one that really ended the app. The view is still emptied after all of this, so the order between views and services is unchanged.

The start-up benchmark needs its own care. With `CORVANE_EXIT_AFTER_FIRST_FRAME` set, the process prints `first_frame_ms` and quits, and its connection fires a single time. If a request reopened the window after that, nothing would make the run leave by itself. I keep the check in `leaveAfterFirstFrame` and skip the reopening when it is true, so such a run ends after one pass whatever else asks for the window.

A test should pin down the raiser's states with a plain window: maximised stays maximised, minimised plus maximised becomes maximised, and minimised alone becomes normal. For closing, it should check that a request after `beginClosing()` leaves the window hidden until `reopenIfAsked()`, which returns true a single time and then false. Without a request, `reopenIfAsked()` must return false and leave the window hidden. A process-level check with a deliberately slow preference save would cover the whole path, including a reset link that arrives during the save. The window manager decides how raising and activation look on screen, so I would assert on the window's state and visibility and not on its stacking order.

@@ -1,6 +1,7 @@
 // Stellwick: opens the main window, builds the platform services the app
 // calls, and runs App. Its one optional argument is a corvane: address (the
-// desktop passes a password reset link opened from the mail).
+// desktop passes a password reset link opened from the mail). Asked for again
+// while it saves the last choices after closing, it opens its window once more.
 #include "main_window.h"
 #include "single_instance.h"
 
@@ -18,9 +19,63 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 using namespace corvane;
+
+namespace {
+
+// Brings the window forward when a later start or a click on a notification
+// asks for it. While the app is closing a request is only noted: a window
+// shown then would vanish again with the exit, and the start that asked for
+// it has already ended.
+class WindowRaiser {
+public:
+    explicit WindowRaiser(QWindow *window) : m_window(window) {}
+
+    void raise()
+    {
+        if (m_closing)
+            m_asked = true;
+        else
+            bringForward();
+    }
+
+    // The event loop has ended; from now on requests are noted.
+    void beginClosing() { m_closing = true; }
+
+    // Whether the window was asked for since beginClosing(). If so it is in
+    // front again, and the app is to go on running.
+    bool reopenIfAsked()
+    {
+        if (!m_asked)
+            return false;
+        m_asked = false;
+        m_closing = false;
+        bringForward();
+        return true;
+    }
+
+private:
+    // Only the minimised state is undone: a maximised or full-screen window
+    // stays so. (show() and showNormal() would both reset it.)
+    void bringForward()
+    {
+        Qt::WindowStates states = m_window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+        m_window->setVisible(true);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+    QWindow *m_window;
+    bool m_closing = false;
+    bool m_asked = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,11 +133,8 @@
     QObject::connect(platform.get(), &StoreLocation::placeChanged, &app, scheduleDaily);
 
     MainWindow window;
-    const auto raiseWindow = [&window] {
-        window.showNormal();
-        window.raise();
-        window.requestActivate();
-    };
+    WindowRaiser raiser(&window);
+    const auto raiseWindow = [&raiser] { raiser.raise(); };
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, raiseWindow);
     QObject::connect(window.engine(), &QQmlEngine::quit, &app, &QGuiApplication::quit);
 
@@ -103,8 +155,10 @@
     if (const QStringList size = qEnvironmentVariable("CORVANE_WINDOW_SIZE").split(QLatin1Char('x'));
         size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         window.useSize(QSize(size[0].toInt(), size[1].toInt()));
-    // For the start-up benchmark: report the first frame and leave.
-    if (qEnvironmentVariableIsSet("CORVANE_EXIT_AFTER_FIRST_FRAME")) {
+    // For the start-up benchmark: report the first frame and leave, also when
+    // the window is asked for meanwhile.
+    const bool leaveAfterFirstFrame = qEnvironmentVariableIsSet("CORVANE_EXIT_AFTER_FIRST_FRAME");
+    if (leaveAfterFirstFrame) {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
             std::printf("first_frame_ms: %lld\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
@@ -115,11 +169,18 @@
     // Follow-ups due today or overdue: a desktop notification now (once a
     // church is chosen) and each new day.
     shell->reminders()->start(QDBusConnection::sessionBus());
-    const int rc = app.exec();
-    // A choice made just before quitting is still being saved: finish it,
-    // but never hold the exit for long.
     using namespace std::chrono_literals;
-    if (!shell->finishPendingWrites(3s))
+    int rc = 0;
+    bool allSaved = true;
+    do {
+        rc = app.exec();
+        raiser.beginClosing();
+        // A choice made just before quitting is still being saved: finish it,
+        // but never hold the exit for long. Later starts are still answered
+        // meanwhile; when one asks for the window, the app goes on with it.
+        allSaved = shell->finishPendingWrites(3s);
+    } while (!leaveAfterFirstFrame && raiser.reopenIfAsked());
+    if (!allSaved)
         std::fprintf(stderr, "Corvane: some settings were still being saved at exit.\n");
     // The views go before the services they call.
     window.setSource(QUrl());
